Scheme lines can choose between settings only by number: resize takes method=3 and sizeMode=5, threshold mode=1, rotate crop=1. The author has to look these numbers up in the headers. The curves step is worse, because mode=luma compiles without complaint and is stored as mode 0. Let the choice fields above, balanceMode, exposureMode, the modes of curves, fringe, denoise and dynamic-range, and switches such as linear and glow take readable words as well as numbers. Whole numbers must keep producing the same bytes. A refused value for such a field should report the accepted words, and a curves mode that is neither should stop the build.

SetField turns each comma-separated item of a field that is not a double into a number with strtoll, and refuses the item when characters are left over. So method=bicubic on a resize line leaves end on the "b", and the line fails with "bad field method=bicubic". The author has to write method=3 instead, and nothing in the scheme text says what 3 means.

The curves step fails in a worse way. Its mode is kept as text, with "0" as the initial value, and goes through std::atoi once the line has been read. atoi returns 0 for text that does not start with a number, so mode=luma becomes mode 0. The luma mode is 4 (kCurveLuma), so the compiled scheme applies the curve to the colour channels, and the build reports nothing.

mode=rgb with red=, green= and blue= is just as bad. It also ends as 0, and for 0 the count of curves is 1, so only the first curve is written and the other two are dropped. This is the strongest reason for the change: a readable guess by the author currently gives a wrong scheme instead of an error.

The block itself has to keep its numbers, because the scheme file stores those bytes. The words therefore belong to the text form only, and the translation has to happen while the line is parsed. I give Field an optional list of words, each paired with its number, and SetField writes the number into the same bytes as before.

The alternative is a separate lookup in main, keyed by step name and field name. That would split the description of one field over two places, and renaming a struct member would leave the second place stale. Steps() already holds the offset, kind and count of every field, so the words fit there. A second macro beside FIELD takes the word table as an argument, and fields that are plain amounts keep using FIELD unchanged.

The macro argument has to be the name of a table, not a braced list, because the preprocessor would split a braced list at its commas. So the tables are constants defined ahead of Steps(). This also lets one off/on table serve every switch: linear, lumaMode, hueRange, glow, lumaOnly, both crop fields, chroma, skipLuma, and the noiseReduction and grain fields of skin.

Where the filter headers define constants, the tables use them: kResizeNearest and its siblings, the kThreshold values, the kNoiseMode values, the two kEnhance values and the kCurve values. For sizeMode, balanceMode, exposureMode and the fringe mode the headers give the meaning only in comments, so those tables carry literal numbers. I leave enlargeMode on resize as a number, because its header comment only says that it belongs to the scheme step and I would have to guess at its meanings.

The curves mode cannot be a Field, since that step has no block to hold an offset into. It still needs the same parsing rule, so I put the rule in one helper, ReadWhole, which tries the words first and then strtoll. SetField calls it for every field that is not a double, with an empty list where there are no words, and main calls it for the curves mode with that mode's own table. mode then becomes a number as soon as it is read.

I keep the accepted numbers as they are. ReadWhole does not check that a number is in the table, so mode=7 on curves still stores the byte 7 without any curve, and threshold still takes a mode outside its words. Narrowing is also unchanged: 300 in a byte field is still stored as 44. Range checks would be a separate decision, because they could refuse schemes that compile today.

Empty text needs care. An empty item between two commas currently passes and is stored as 0, because strtoll stops at once on the terminating zero. ReadWhole behaves the same way, so such lists stay valid. mode= with nothing after it also still gives 0 on curves, as atoi does now. What does change for curves is trailing text: mode=1x is read as 1 today and is refused afterwards, just as SetField already refuses 12x.

A refusal should also help the author. For method=cubic the message becomes "bad field method=cubic, expected a number or one of: nearest bilinear bicubic reduce two-times". Fields without words and unknown field names keep the plain "bad field" text, so I split the condition in main: a missing field and a failed SetField now report separately.

Worked through, method=bicubic in a resize line now finds kResizeBicubic, which is 3, and copies 03 00 00 00 to the field, exactly what method=3 writes. mode=fine and mode=half in denoise go through the same path into a one-byte field, because SizeOf still decides how many bytes are copied. mode=luma with points=0:0,65535:65535 now stores 4 as the first data byte, where it stores 0 today, and still asks for one curve. mode=rgb stores 1 and asks for three curves, so a line that gives only red= fails instead of compiling into something else.

One small rearrangement in SetField follows from the shared helper. Today an item is copied into the block before the leftover check, and afterwards both branches check first and copy only then. Nobody can observe this, because main drops the block after a failure. Items before the bad one are still written, so the existing warning above the function stays true.

A test should compile pairs of lines, one with words and one with numbers, and compare the target files byte for byte. At least one pair should use a 32-bit field, one a byte field such as glow=on, and one the curves mode. It should also check that mode=lumma on curves and crop=maybe on rotate give a non-zero exit code and leave an existing target alone. Finally, existing schemes written with plain whole numbers should come out with identical bytes.

@@ -4,7 +4,9 @@
 //
 // One step per line: a step name, then fields as name=value. Numbers fill the
 // field of the step's block by name (a list "a,b,c" fills an array field);
-// fields not named keep the block's defaults. Curves are given as points
+// fields not named keep the block's defaults. A field that chooses between
+// settings also takes their words (method=bicubic, crop=on), and so does the
+// mode= of the curves step (colours, rgb, luma). Curves are given as points
 // "x:y,x:y,..." on 0 .. 65535, joined by straight lines: points= (or red=,
 // green=, blue= for three curves), hue=, saturation=, brightness= for the
 // curves by hue (32768 changes nothing). "#" starts a comment.
@@ -48,6 +50,13 @@
 // whole source has passed, and it is freed on success and on failure alike.
 enum class Kind { U8, I8, U16, I16, I32, F64 };
 
+// A word that a scheme line may write in place of a number. The block holds the number either way,
+// so the words belong to the text form alone and never reach the .zkscm file.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
 // Describes one settable member of a block. The offset counts bytes from the start of the block,
 // so it is valid only for the block type it was taken from, and the name is what a scheme line
 // must write before the equals sign.
@@ -56,6 +65,7 @@
     size_t offset;
     Kind kind;
     size_t count;  // elements of an array field
+    std::vector<ValueWord> words = {};  // empty for a plain amount; not used for doubles
 };
 
 // Classes a member by its element type, with the array extents of any depth stripped. After the
@@ -89,6 +99,51 @@
 // size: a double gives 8 / 8 = 1, an array of three 32-bit numbers 12 / 4 = 3.
 #define FIELD(S, f) \
     Field { #f, offsetof(S, f), KindOf<decltype(S::f)>(), sizeof(S::f) / SizeOf(KindOf<decltype(S::f)>()) }
+// The same for a field that also takes words. The table is passed by name, since the preprocessor
+// would split a braced list at its commas.
+#define WORD_FIELD(S, f, words) \
+    Field { #f, offsetof(S, f), KindOf<decltype(S::f)>(), sizeof(S::f) / SizeOf(KindOf<decltype(S::f)>()), words }
+
+// The words of the fields that choose between settings. The numbers are those of the header that
+// declares the field: its constants where it has them, else the values its comments give. A number
+// outside a table is still accepted.
+const std::vector<ValueWord> kOffOn = {{"off", 0}, {"on", 1}};
+const std::vector<ValueWord> kResizeMethodWords = {
+    {"nearest", kResizeNearest},
+    {"bilinear", kResizeBilinear},
+    {"bicubic", kResizeBicubic},
+    {"reduce", kResizeDownHQ},
+    {"two-times", kResizeTwoTimes},
+};
+// Which measure of the picture the width and height of a resize step set.
+const std::vector<ValueWord> kSizeModeWords = {
+    {"width", 1},
+    {"height", 2},
+    {"long-side", 3},
+    {"area", 4},
+    {"percent", 5},
+};
+const std::vector<ValueWord> kBalanceModeWords = {{"hsl", 0}, {"balance", 1}};
+// Modes 1 to 3 of the curves step all take three curves; "rgb" writes the first of them.
+const std::vector<ValueWord> kCurveModeWords = {
+    {"colours", kCurveAllColours},
+    {"rgb", kCurveRgbFirst},
+    {"luma", kCurveLuma},
+};
+const std::vector<ValueWord> kThresholdModeWords = {
+    {"global", kThresholdGlobal},
+    {"adaptive", kThresholdAdaptive},
+    {"diffuse", kThresholdDiffuse},
+    {"halftone", kThresholdHalftone},
+};
+const std::vector<ValueWord> kExposureModeWords = {{"tints", 0}, {"exposures", 1}};
+const std::vector<ValueWord> kFringeModeWords = {{"colour", 0}, {"lateral", 1}};
+const std::vector<ValueWord> kNoiseModeWords = {
+    {"fine", kNoiseModeFine},
+    {"blocks", kNoiseModeBlocks},
+    {"half", kNoiseModeHalf},
+};
+const std::vector<ValueWord> kDynamicModeWords = {{"global", kEnhanceGlobal}, {"local", kEnhanceLocal}};
 
 // Blocks that are a bare value.
 struct LinearFlag {
@@ -142,21 +197,23 @@
         {"mirror", kStepMirror, {}, {}},
         {"flip", kStepFlip, {}, {}},
         {"resize", kStepResize, Defaults<ImageSizeParams>(),
-         {FIELD(ImageSizeParams, width), FIELD(ImageSizeParams, height), FIELD(ImageSizeParams, method),
-          FIELD(ImageSizeParams, sharpness), FIELD(ImageSizeParams, sharpenAmount),
-          FIELD(ImageSizeParams, sizeMode), FIELD(ImageSizeParams, grainStrength),
-          FIELD(ImageSizeParams, enlargeMode), FIELD(ImageSizeParams, noiseReduction)}},
-        {"auto-levels", kStepAutoLevels, Defaults<LinearFlag>(), {FIELD(LinearFlag, linear)}},
-        {"auto-contrast", kStepAutoContrast, Defaults<LinearFlag>(), {FIELD(LinearFlag, linear)}},
+         {FIELD(ImageSizeParams, width), FIELD(ImageSizeParams, height),
+          WORD_FIELD(ImageSizeParams, method, kResizeMethodWords), FIELD(ImageSizeParams, sharpness),
+          FIELD(ImageSizeParams, sharpenAmount), WORD_FIELD(ImageSizeParams, sizeMode, kSizeModeWords),
+          FIELD(ImageSizeParams, grainStrength), FIELD(ImageSizeParams, enlargeMode),
+          FIELD(ImageSizeParams, noiseReduction)}},
+        {"auto-levels", kStepAutoLevels, Defaults<LinearFlag>(), {WORD_FIELD(LinearFlag, linear, kOffOn)}},
+        {"auto-contrast", kStepAutoContrast, Defaults<LinearFlag>(), {WORD_FIELD(LinearFlag, linear, kOffOn)}},
         {"white-balance", kStepWhiteBalance, {}, {}},
         {"brightness", kStepBrightnessContrast, Defaults<BrightnessContrastParams>(),
          {FIELD(BrightnessContrastParams, brightness), FIELD(BrightnessContrastParams, contrast)}},
         {"mixer", kStepChannelMixer, Defaults<ColorMixerParams>(),
-         {FIELD(ColorMixerParams, lumaMode), FIELD(ColorMixerParams, rows)}},
+         {WORD_FIELD(ColorMixerParams, lumaMode, kOffOn), FIELD(ColorMixerParams, rows)}},
         {"colour-adjust", kStepColourAdjust, Defaults<ColorAdjustParams>(),
-         {FIELD(ColorAdjustParams, balanceMode), FIELD(ColorAdjustParams, balanceR), FIELD(ColorAdjustParams, balanceG),
-          FIELD(ColorAdjustParams, balanceB), FIELD(ColorAdjustParams, hue), FIELD(ColorAdjustParams, saturation),
-          FIELD(ColorAdjustParams, lightness), FIELD(ColorAdjustParams, hueRange), FIELD(ColorAdjustParams, breaks),
+         {WORD_FIELD(ColorAdjustParams, balanceMode, kBalanceModeWords), FIELD(ColorAdjustParams, balanceR),
+          FIELD(ColorAdjustParams, balanceG), FIELD(ColorAdjustParams, balanceB), FIELD(ColorAdjustParams, hue),
+          FIELD(ColorAdjustParams, saturation), FIELD(ColorAdjustParams, lightness),
+          WORD_FIELD(ColorAdjustParams, hueRange, kOffOn), FIELD(ColorAdjustParams, breaks),
           FIELD(ColorAdjustParams, hueOffset)}},
         {"toning", kStepToning, Defaults<ToneMakerParams>(),
          {FIELD(ToneMakerParams, weightR), FIELD(ToneMakerParams, weightG), FIELD(ToneMakerParams, weightB),
@@ -165,38 +222,42 @@
         {"curves", kStepCurves, {}, {}, Extra::Curves},
         {"hue-curves", kStepHueCurves, {}, {}, Extra::HueCurves},
         {"threshold", kStepThreshold, Defaults<ThresholdParams>(),
-         {FIELD(ThresholdParams, mode), FIELD(ThresholdParams, level), FIELD(ThresholdParams, softness),
-          FIELD(ThresholdParams, radius)}},
+         {WORD_FIELD(ThresholdParams, mode, kThresholdModeWords), FIELD(ThresholdParams, level),
+          FIELD(ThresholdParams, softness), FIELD(ThresholdParams, radius)}},
         {"sharpen", kStepSharpen, Defaults<SharpenParams>(),
          {FIELD(SharpenParams, radius), FIELD(SharpenParams, amount)}, Extra::SharpenCurve},
         {"detail", kStepDetail, Defaults<Radius>(), {FIELD(Radius, radius)}},
         {"blur", kStepGaussBlur, Defaults<Sigma>(), {FIELD(Sigma, sigma)}},
         {"diffusion", kStepDiffusion, Defaults<DiffuseParams>(),
-         {FIELD(DiffuseParams, glow), FIELD(DiffuseParams, radius), FIELD(DiffuseParams, amount),
+         {WORD_FIELD(DiffuseParams, glow, kOffOn), FIELD(DiffuseParams, radius), FIELD(DiffuseParams, amount),
           FIELD(DiffuseParams, white), FIELD(DiffuseParams, black)}},
         {"graduated", kStepGraduated, Defaults<GradientFilterParams>(),
-         {FIELD(GradientFilterParams, exposureMode), FIELD(GradientFilterParams, exposure),
+         {WORD_FIELD(GradientFilterParams, exposureMode, kExposureModeWords), FIELD(GradientFilterParams, exposure),
           FIELD(GradientFilterParams, startColour), FIELD(GradientFilterParams, endColour),
           FIELD(GradientFilterParams, opacity), FIELD(GradientFilterParams, angle),
           FIELD(GradientFilterParams, rampStart), FIELD(GradientFilterParams, rampEnd)}},
         {"descreen", kStepDescreen, Defaults<DescreenParams>(),
-         {FIELD(DescreenParams, range), FIELD(DescreenParams, strength), FIELD(DescreenParams, lumaOnly)}},
+         {FIELD(DescreenParams, range), FIELD(DescreenParams, strength),
+          WORD_FIELD(DescreenParams, lumaOnly, kOffOn)}},
         {"fringe", kStepPurpleFringe, Defaults<PurpleFringeParams>(),
-         {FIELD(PurpleFringeParams, mode), FIELD(PurpleFringeParams, redScale), FIELD(PurpleFringeParams, blueScale),
-          FIELD(PurpleFringeParams, fringe)}},
-        {"rotate", kStepRotate, Defaults<RotateParams>(), {FIELD(RotateParams, angle), FIELD(RotateParams, crop)}},
+         {WORD_FIELD(PurpleFringeParams, mode, kFringeModeWords), FIELD(PurpleFringeParams, redScale),
+          FIELD(PurpleFringeParams, blueScale), FIELD(PurpleFringeParams, fringe)}},
+        {"rotate", kStepRotate, Defaults<RotateParams>(),
+         {FIELD(RotateParams, angle), WORD_FIELD(RotateParams, crop, kOffOn)}},
         {"lens", kStepLensDistortion, Defaults<BarrelDistortParams>(),
-         {FIELD(BarrelDistortParams, strength), FIELD(BarrelDistortParams, crop)}},
+         {FIELD(BarrelDistortParams, strength), WORD_FIELD(BarrelDistortParams, crop, kOffOn)}},
         {"denoise", kStepNoiseReduction, Defaults<NoiseReductionParams>(),
-         {FIELD(NoiseReductionParams, strength), FIELD(NoiseReductionParams, chroma),
-          FIELD(NoiseReductionParams, skipLuma), FIELD(NoiseReductionParams, mode)}},
+         {FIELD(NoiseReductionParams, strength), WORD_FIELD(NoiseReductionParams, chroma, kOffOn),
+          WORD_FIELD(NoiseReductionParams, skipLuma, kOffOn),
+          WORD_FIELD(NoiseReductionParams, mode, kNoiseModeWords)}},
         {"defog", kStepDefog, Defaults<DefogParams>(), {FIELD(DefogParams, window), FIELD(DefogParams, strength)}},
         {"dynamic-range", kStepDynamicRange, Defaults<EnhanceDynamicParams>(),
-         {FIELD(EnhanceDynamicParams, mode), FIELD(EnhanceDynamicParams, shadows),
+         {WORD_FIELD(EnhanceDynamicParams, mode, kDynamicModeWords), FIELD(EnhanceDynamicParams, shadows),
           FIELD(EnhanceDynamicParams, highlights)}},
         {"skin", kStepSkinClean, Defaults<SkinCleanParams>(),
          {FIELD(SkinCleanParams, radius), FIELD(SkinCleanParams, strength), FIELD(SkinCleanParams, exposure),
-          FIELD(SkinCleanParams, colourShift), FIELD(SkinCleanParams, noiseReduction), FIELD(SkinCleanParams, grain),
+          FIELD(SkinCleanParams, colourShift), WORD_FIELD(SkinCleanParams, noiseReduction, kOffOn),
+          WORD_FIELD(SkinCleanParams, grain, kOffOn),
           FIELD(SkinCleanParams, skin)}},
         {"nested", kStepNestedScheme, {}, {}, Extra::Path},
     };
@@ -244,6 +305,31 @@
     return true;
 }
 
+// Reads one of the words, or else a whole number. The number must use up the whole text, so "12x"
+// is refused. An empty text passes as 0.
+bool ReadWhole(const std::string& text, const std::vector<ValueWord>& words, long long* value) {
+    for (const ValueWord& w : words) {
+        if (text == w.word) {
+            *value = w.value;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    return *end == 0;
+}
+
+// The end of the message about a refused value: what the field would have taken. Empty for a field
+// without words.
+std::string WordHint(const std::vector<ValueWord>& words) {
+    if (words.empty())
+        return "";
+    std::string hint = ", expected a number or one of:";
+    for (const ValueWord& w : words)
+        hint += std::string(" ") + w.word;
+    return hint;
+}
+
 // Overwrites the elements of one field in the block's bytes, one per comma-separated item. Fewer
 // items than elements leave the rest at their defaults, more are refused. Items before a bad one
 // have already been written, so the block must be dropped after a false, as main does.
@@ -255,22 +341,23 @@
         if (i >= field.count)
             return false;
         uint8_t* at = block->data() + field.offset + i * SizeOf(field.kind);
-        char* end = nullptr;
         if (field.kind == Kind::F64) {
+            char* end = nullptr;
             const double v = std::strtod(item.c_str(), &end);
+            // The same rule as in ReadWhole: nothing may be left over, and an empty item is 0.
+            if (*end)
+                return false;
             std::memcpy(at, &v, 8);
         } else {
-            const long long v = std::strtoll(item.c_str(), &end, 10);
+            long long v = 0;
+            if (!ReadWhole(item, field.words, &v))
+                return false;
             // Narrowing to 32 bits keeps the two's complement pattern, so one path serves signed
             // and unsigned fields: -1 becomes FF FF in a 16-bit field. A number too large for its
             // field keeps only the low bytes; 300 in a byte field is stored as 44.
             const uint32_t u = uint32_t(v);
             std::memcpy(at, &u, SizeOf(field.kind));  // little-endian: the low bytes
         }
-        // The number must use up the whole item, so "12x" is refused. An empty item between two
-        // commas passes and is stored as 0.
-        if (!end || *end)
-            return false;
         ++i;
     }
     // A name with nothing after the equals sign, or without one, gives no items and so counts as a
@@ -336,7 +423,8 @@
         // Curve texts and the mode are only kept here and turned into bytes once the line is read.
         // That way their order on the line does not matter, while their order in the data stays
         // fixed.
-        std::string curves[3], mode = "0";
+        std::string curves[3];
+        long long mode = kCurveAllColours;
         std::string word;
         while (result == 0 && line >> word) {
             const size_t eq = word.find('=');
@@ -361,7 +449,8 @@
             // The curves step has no block, so its mode cannot be a field; it becomes the first
             // data byte after the line is read.
             if (key == "mode" && syntax->extra == Extra::Curves) {
-                mode = value;
+                if (!ReadWhole(value, kCurveModeWords, &mode))
+                    result = Fail(source, lineNumber, "bad field " + word + WordHint(kCurveModeWords));
                 continue;
             }
             const int curve = CurveIndex(syntax->extra, key);
@@ -373,15 +462,17 @@
             for (const Field& f : syntax->fields)
                 if (key == f.name)
                     field = &f;
-            if (!field || !SetField(&data, *field, value))
+            if (!field)
                 result = Fail(source, lineNumber, "bad field " + word);
+            else if (!SetField(&data, *field, value))
+                result = Fail(source, lineNumber, "bad field " + word + WordHint(field->words));
         }
         if (result)
             break;
         bool ok = true;
         switch (syntax->extra) {
         case Extra::Curves: {
-            const int m = std::atoi(mode.c_str());
+            const int m = int(mode);
             data.push_back(uint8_t(m));
             // Modes 1 to 3 need red, green and blue, modes 0 and 4 one curve, and any other number
             // stores the mode byte alone. Mode 2 with 131 points per curve gives 1 + 3 * 264 = 793
